UTF-8 text can write an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F), as in "n" plus U+0303 for "ñ". Today `Abreviado` can cut between the two, so a message quotes "an…" from a text that says "año". `BuscarSinMayusculas` likewise finds "an" in that word, although it does not when "ñ" is a single character. Both should treat the letter and its marks as one unit: a shortened text leaves out a letter whose marks do not fit, and a non-empty search does not match just before a mark. Results for text without such marks must stay the same.

Both functions already try to respect character boundaries, but they do so at the level of code points. `Abreviado` moves `corte` back while the byte there is a UTF-8 continuation byte, and `BuscarSinMayusculas` refuses a match that starts on such a byte. Neither looks at what the code point is. A combining mark is a complete code point with its own lead byte, so the position just before it passes for a clean boundary, although it separates a letter from its accent.

Take "año" with the tilde written apart: the bytes are 61 6E CC 83 6F, five in total. With `bytes` equal to 3, `Abreviado` starts at index 3, sees the continuation byte 83, steps back to index 2 and returns "an…". The composed spelling, 61 C3 B1 6F, gives "a…" for a limit of 2, because there the whole "ñ" goes. The first result is the worse one, since it shows a letter that the source text does not contain. This matters because `Abreviado` prepares outside text for messages: the synchronisation code quotes the reasons for rejected records through it.

The search has the same flaw at the other end of a match. Looking for "an" in those five bytes returns 0 today, because `MismasLetras` compares exactly two bytes and nothing checks what follows them. In the composed spelling the second letter is a different character, so the same search fails. In the decomposed "año an", the present code returns 0, and I want it to return 6, where the real "an" begins. A rejected candidate must therefore let the loop continue and must not end the search.

I considered composing the text first, so that "n" plus U+0303 becomes "ñ" before anything else happens. That needs a composition table, and it changes the length of the text, so the positions returned by the search would no longer refer to the caller's string. It would also alter what a message quotes. Recognising the marks and leaving the bytes alone is smaller and keeps positions meaningful. The consequence is that the composed and decomposed spellings of a word still do not compare as equal, and I leave that as it is.

The range U+0300 to U+036F is convenient here, because its code points take two bytes in UTF-8 and `Leer` already decodes two-byte sequences. `EsMarca` can ask `Leer` for the code point and test the range. A byte that stands for itself has a value below 0x100, so malformed text cannot be mistaken for a mark. `EsMarca` also answers false at or past the end of the text, which the search needs when a match finishes exactly there.

For the cut, `InicioDeLetra` first finds the start of the character at the limit, exactly as the present loop does, and then keeps stepping back while that character is a mark. This handles a letter with several marks, and it only ever moves the cut to the left, so the byte limit still holds. If the first letter does not fit with its marks, the result is just "…", which is also what a composed "ñ" gives with a limit of 1. With no mark at the limit, the second loop does not run and the cut is the current one.

An empty `buscado` needs care. Today it matches at the first position that is not a continuation byte, even if a mark begins there. It does not end in a letter, so the new check skips it and that answer stays. I also give the continuation-byte test a name, `EsContinuacion`, because `Leer`, the search and the new helper all depend on the same rule.

A test should pin down the cut of the decomposed "año" at 2 and 3, which should both give "a…", and at 4, which should keep the letter with its tilde. It should include a letter with two marks, as well as a composed text to show that its result is unchanged. For the search, it should cover the match that is now refused, the later match at 6, a search for the letter together with its mark, and a match at the very end of the text.

@@ -13,11 +13,18 @@
   std::size_t largo;
 };
 
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool EsContinuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 Caracter Leer(std::string_view texto, std::size_t i) {
   const auto primero = static_cast<unsigned char>(texto[i]);
   if (primero >= 0xC2 && primero <= 0xDF && i + 1 < texto.size()) {
     const auto segundo = static_cast<unsigned char>(texto[i + 1]);
-    if ((segundo & 0xC0) == 0x80) return {char32_t((primero & 0x1F) << 6 | (segundo & 0x3F)), 2};
+    if (EsContinuacion(texto[i + 1])) {
+      return {char32_t((primero & 0x1F) << 6 | (segundo & 0x3F)), 2};
+    }
   }
   return {primero, 1};
 }
@@ -48,6 +55,27 @@
     destino += static_cast<char>(0xC0 | (punto >> 6));
     destino += static_cast<char>(0x80 | (punto & 0x3F));
   }
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at `i`: an accent that
+// the text writes apart, after the letter that bears it.
+bool EsMarca(std::string_view texto, std::size_t i) {
+  if (i >= texto.size()) return false;
+  const char32_t punto = Leer(texto, i).punto;
+  return punto >= 0x300 && punto <= 0x36F;
+}
+
+// Where the character that holds the byte at `i` starts.
+std::size_t InicioDeCaracter(std::string_view texto, std::size_t i) {
+  while (i > 0 && EsContinuacion(texto[i])) --i;
+  return i;
+}
+
+// The same for the letter with its combining marks, which may be several.
+std::size_t InicioDeLetra(std::string_view texto, std::size_t i) {
+  std::size_t inicio = InicioDeCaracter(texto, i);
+  while (inicio > 0 && EsMarca(texto, inicio)) inicio = InicioDeCaracter(texto, inicio - 1);
+  return inicio;
 }
 
 // Whether `a` and `b`, of the same length, hold the same letters in any case.
@@ -113,17 +141,19 @@
   for (std::size_t i = desde; i + buscado.size() <= texto.size(); ++i) {
     if (ascii && texto[i] != mayuscula && texto[i] != minuscula) continue;
     // A match starts on a character, not inside one.
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
-    if (MismasLetras(texto.substr(i, buscado.size()), buscado)) return i;
+    if (EsContinuacion(texto[i])) continue;
+    if (!MismasLetras(texto.substr(i, buscado.size()), buscado)) continue;
+    // Nor does it end between a letter and its mark: "an" is not in "año",
+    // even where the tilde is written apart.
+    if (buscado.empty() || !EsMarca(texto, i + buscado.size())) return i;
   }
   return std::string_view::npos;
 }
 
 std::string Abreviado(std::string_view texto, std::size_t bytes) {
   if (texto.size() <= bytes) return std::string(texto);
-  std::size_t corte = bytes;
-  while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
-  return std::string(texto.substr(0, corte)) + "…";
+  // A letter whose marks do not fit is left out whole.
+  return std::string(texto.substr(0, InicioDeLetra(texto, bytes))) + "…";
 }
 
 }  // namespace tolvane
